When a probe operation cannot do its job, a script test gets no explanation. An empty slider, label or target, a missing AudioSource or clip, a device without an API level, an empty roll range and an unusable time scale all pass in silence, and the test fails later at some unrelated check. Each of these cases should leave a line in the log that names the probe's object, the operation and the problem. Painting or scrolling while the probe's material has no name should be reported too, and should no longer touch any material. Calls that work today should behave and log as before.

The probe exists so that script tests can drive a component and read the effects back, which makes a silent failure especially costly here. Several operations depend on something set beforehand, and at present they treat a missing subject as a reason to do nothing at all. The test then sees an unchanged field or an absent object and has to guess which step went wrong.

The pattern is plainest in read_slider, show_label, copy_target and chime. Each wraps its work in an if that declares a pointer, and none has an else branch. When slider.get(), label_text.get() or target.get() yields null, or the object has no AudioSource, the function simply returns. destroy_target is just as quiet from the probe's side, because it hands target to the runtime without looking at it, and the runtime probably ignores an empty reference.

Take read_slider with an empty reference while speed is 2.5. Today speed stays 2.5 and nothing is logged, so a test that expected a new value sees only a wrong number. I want speed to stay 2.5, since keeping the former value is deliberate, but a probe on an object named Tester should also log "probe Tester: read_slider: the slider is empty or gone, speed stays 2.500000".

Paint and scroll have a different fault. They pass material.name straight to the material lookup, and Materials::get creates an entry for any name it does not know. With an unset material the name is the empty string, so the change lands in a material called "" and looks successful. That is worse than doing nothing, because the stray material stays in the runtime and later calls add to it. For these two I want a report and no lookup at all.

spend_time loses information in yet another way. Time::set_time_scale turns a negative scale, or one that is not a number, into 0. A script that calls spend_time with -2 therefore stops game time, and any timed sequence it waits for never moves on. I keep that result, because the clock's rule is not the probe's to change, but the probe should log that the scale -2.000000 cannot be used and that the clock took 0.000000.

To detect that case I prefer to compare the scale the clock holds after the call with the one requested, rather than repeat the clock's own test for bad values. If that rule ever changes, the comparison still reports exactly the scales that were not taken as given. It also covers a value that is not a number, since such a value compares unequal to everything. Ordinary scales such as 0, 0.5 and 1 come back equal and log nothing.

read_device already documents its weak point: api reads -1 both before the first call and when the device has no level. Changing the stored number would break scripts that rely on -1, so the field keeps its meaning. A log line for an empty api_level separates the two situations, and the comment beside it has to mention that, because it currently explains only that the field cannot tell them apart.

For roll, a range such as 5 to 5 holds no integer, as the upper bound is exclusive. What random_range returns then is the device's decision, and I have not confirmed it, so I leave the call and the assignment to rolled as they are. The probe only reports that the range [5, 5) holds no number to draw. I put that report before the call, so the line is written whatever the device makes of such a range.

chime has two distinct failures. Without an AudioSource nothing can play, and the report says so. With a source whose clip has no name, play_one_shot still raises the source's one-shot count, and a test may well read that count. I therefore keep the call and add a line saying the one-shot is silent, instead of returning early and altering the count.

The messages should share one form, so I want a small file-local function that takes the probe, the operation and the problem. It starts with the object's name, because a scene can hold several probes and the operation's name alone would not say which one failed. The material check is the same for paint and scroll, so it gets a file-local function too. Both use only public members of Probe and its base class, so the class declaration does not have to change.

I considered throwing an exception or making the operations return false. The reflection layer ignores what an operation returns unless it is a sequence, so a result of false would go nowhere without changes elsewhere, and an exception would turn calls that are harmless today into failures. A log line reaches the script author without disturbing anything else. I choose info level, which say and countdown already use, because a test may cause one of these cases on purpose and should not be treated as faulty for that.

The wording for references has to be honest about what the probe knows. A reference reads empty both when it was never set and when the thing it pointed to is gone, and get() gives null in either case. The messages therefore say "empty or gone" instead of claiming one cause. Telling the two apart would mean looking into the identifiers behind the references, which is more than these operations need.

The cost is some extra output. If show_label or read_slider is bound to a control that fires often, an unset reference gives one line per call. I accept that, because the repetition shows how often the binding fails, and suppressing repeats would need state in the probe. A script that compares the entire log and also triggers one of these cases would notice the new lines; that still has to be checked among the existing scenes, though it is probably rare.

Tests should pin down both sides. For each failing case, the log holds one line with the object's name and the operation, and the fields keep what they hold today. After paint and scroll with an unnamed material, looking up "" among the materials should find nothing. chime on a source without a clip should still count one one-shot. Finally, a successful call of each operation should log no problem line, so that the reports stay meaningful.

@@ -14,6 +14,25 @@
 platform::Ref<Probe> Probe::instance;
 int Probe::destroyed = 0;
 
+namespace {
+
+// Logs why an operation fell short, led by the name of the probe's object, since a scene can hold
+// several probes. It goes out at info level, as a probe's other lines do: a script may bring such a
+// case about on purpose.
+void log_problem(const Probe& probe, const std::string& op, const std::string& problem) {
+  probe.log().info("probe " + probe.object().name() + ": " + op + ": " + problem);
+}
+
+// Asked before a change to the shared material: looking up an empty name would make a material
+// called "" and the change would end there unseen.
+bool has_material(const Probe& probe, const std::string& op) {
+  if (!probe.material.name.empty()) return true;
+  log_problem(probe, op, "material has no name, nothing was changed");
+  return false;
+}
+
+}  // namespace
+
 // With probe A created first and B second, `instance` stays on A for as long as it tests true; B
 // then raises only its own `created`.
 void Probe::on_create() {
@@ -33,14 +52,26 @@
 }
 
 void Probe::read_slider(platform::Ref<platform::Slider> slider) {
-  // An empty reference leaves `speed` at its former value instead of resetting it.
-  if (platform::Slider* s = slider.get()) speed = s->value;
+  platform::Slider* s = slider.get();
+  if (!s) {
+    // `speed` keeps its former value instead of being reset.
+    log_problem(*this, "read_slider",
+                "the slider is empty or gone, speed stays " + std::to_string(speed));
+    return;
+  }
+  speed = s->value;
 }
 
 void Probe::show_label(bool shown) {
+  platform::Text* t = label_text.get();
+  if (!t) {
+    log_problem(*this, "show_label",
+                std::string("label_text is empty or gone, nothing was ") + (shown ? "shown" : "hidden"));
+    return;
+  }
   // Switches the object that carries the text, not the text component alone, so whatever else sits
   // on that object goes with it.
-  if (platform::Text* t = label_text.get()) t->object().set_active(shown);
+  t->object().set_active(shown);
 }
 
 // The wait follows each logged number: 3 logs 3, 2 and 1 and reports done after the third wait.
@@ -66,13 +97,25 @@
 }
 
 void Probe::spend_time(float scale) {
-  runtime().time().set_time_scale(scale);
+  platform::Time& game_time = runtime().time();
+  game_time.set_time_scale(scale);
+  // The clock replaces a scale it cannot use, so what it holds now tells whether it took this one.
+  // A scale that is not a number differs from everything and is reported as well.
+  if (game_time.time_scale() != scale) {
+    log_problem(*this, "spend_time",
+                "the scale " + std::to_string(scale) + " cannot be used, the clock took " +
+                    std::to_string(game_time.time_scale()));
+  }
 }
 
 void Probe::copy_target() {
-  // The copy gets the identity rotation, not that of `target`. With an empty `target` nothing is
-  // made.
-  if (platform::Object* o = target.get()) runtime().instantiate(*o, spot, platform::Quat::identity());
+  platform::Object* o = target.get();
+  if (!o) {
+    log_problem(*this, "copy_target", "target is empty or gone, no copy was made");
+    return;
+  }
+  // The copy gets the identity rotation, not that of `target`.
+  runtime().instantiate(*o, spot, platform::Quat::identity());
 }
 
 void Probe::make(std::string template_name) {
@@ -84,15 +127,24 @@
 }
 
 void Probe::destroy_target() {
+  // The object may have gone by other means since `target` was set; the line then tells the script
+  // that this call did not end it.
+  if (!target.get()) {
+    log_problem(*this, "destroy_target", "target is empty or gone, nothing was destroyed");
+    return;
+  }
   runtime().destroy(target);
 }
 
 void Probe::read_device() {
   const platform::Device& d = runtime().device();
   network = d.reachability;
-  // -1 is also the field's initial value, so it cannot tell a device without a level from a probe
-  // that has not called this yet.
+  // -1 is also the field's initial value, so the field alone cannot tell a device without a level
+  // from a probe that has not called this yet; the logged line can.
   api = d.api_level.value_or(-1);
+  if (!d.api_level) {
+    log_problem(*this, "read_device", "the device reported no API level, api reads " + std::to_string(api));
+  }
   model = d.model;
   memory = d.system_memory_mb;
   screen_width = d.screen_width;
@@ -100,20 +152,37 @@
 }
 
 void Probe::roll(int min, int max_exclusive) {
+  // Only reported: what comes back for such a range is left to the device.
+  if (min >= max_exclusive) {
+    log_problem(*this, "roll",
+                "the range [" + std::to_string(min) + ", " + std::to_string(max_exclusive) +
+                    ") holds no number to draw");
+  }
   rolled = runtime().device().random_range(min, max_exclusive);
 }
 
 void Probe::chime() {
   // The clip comes from the AudioSource on the same object; the probe's own `clip` field plays no
   // part here.
-  if (auto* source = object().get_component<platform::AudioSource>()) source->play_one_shot(source->clip);
+  auto* source = object().get_component<platform::AudioSource>();
+  if (!source) {
+    log_problem(*this, "chime", "its object has no AudioSource, nothing was played");
+    return;
+  }
+  // The source still gets the call and counts it, though there is nothing to hear.
+  if (source->clip.name.empty()) {
+    log_problem(*this, "chime", "its AudioSource has no clip, the one-shot is silent");
+  }
+  source->play_one_shot(source->clip);
 }
 
 void Probe::paint(platform::Texture texture) {
+  if (!has_material(*this, "paint")) return;
   runtime().materials().get(material.name).main_texture = texture.name;
 }
 
 void Probe::scroll(platform::Vec2 by) {
+  if (!has_material(*this, "scroll")) return;
   // Must stay a reference: the sum is written through it into the runtime's material. Steps add up
   // without wrapping, so 0.75 moved by 0.5 becomes 1.25.
   platform::Vec2& offset_now = runtime().materials().get(material.name).texture_offset;
